When LuaReadStringMap, LuaReadStringIntMap or LuaReadIntMap refuses a script value, the caller's map does not survive. It is emptied even if the value is not a table, and if a bad pair turns up midway, it holds whichever pairs were read first. The reader contract says that the output is, as a rule, untouched on failure, so a caller that keeps defaults in the map silently loses them. A failed read should leave the map exactly as it was. A successful read should still replace the old contents completely, with the same accepted values and error texts as today.

Each of the three map readers starts with pOut->clear() and only then calls WalkTable, which is where lua_istable is checked. So the caller's data is gone before anything is known about the script value. Passing nil, a number or any other non-table returns false, yet the map that the caller handed in is already empty.

The second half of the problem is in the lambdas. Each one stores straight into *pOut as soon as a pair passes its type checks, and it returns false at the first pair that does not. WalkTable then pops the key and the value and stops, but the pairs stored earlier remain in the output. The result of a failed read is therefore neither the old map nor the new one.

An integer example shows both effects. Suppose the map holds 7 → 70 and the script value is the table {10, "ten"}. The present code clears the map. If key 1 is visited first, it stores 1 → 10, then refuses key 2 because lua_isnumber is false for "ten", and returns false. The caller is left with 1 → 10. With the new code the same call also returns false, but the map still holds 7 → 70. If the script value is nil, the present code leaves an empty map, while the new code again leaves 7 → 70.

For tables with string keys the leftover is not even predictable. lua_next gives no ordering guarantee, so reading { gold = 5, name = "x" } through LuaReadStringIntMap may leave gold → 5 or nothing, depending on which key is visited first. The contract for these readers says that a failure leaves the output, as a rule, untouched, and nothing about maps gives a reason for them to be an exception.

Moving the clear() call after the table check would only cure the non-table case. A first pass that checks every pair and a second pass that stores them would cure both, but it would walk the table twice and keep the checks apart from the conversions they guard. Building the result in a local map and swapping it into *pOut at the end needs one pass, and there is only one point at which the caller's map changes.

I want that point to exist once, not three times. If each reader kept its own lambda, each would need its own local map and its own swap on success, and the next map reader could easily forget one of them. So WalkTable becomes a template, ReadMap, that takes the output map itself, collects into a local map called pairs and calls pOut->swap(pairs) after the loop has finished. The three public readers then simply forward to it, and none of them touches *pOut before the outcome is known.

For ReadMap to handle all three key and value combinations, it needs a conversion chosen by type. Two ReadItem overloads provide that. The std::string overload checks with IsTextKind and converts with TextOf, and the int overload checks with lua_isnumber and casts the result of lua_tonumber. These are the same checks and casts that the lambdas make today, so every table accepted now is still accepted with the same contents, and every table refused now is still refused. If two script keys convert to the same map key, pairs[key] = value still lets the later one win, as the direct store does.

The stack handling has to stay as it is. On a refused pair the loop pops two slots, the key and the value, before returning false. On an accepted pair it pops only the value, so that lua_next continues from the key. Both items are converted while they are still at -2 and -1. The wrappers that build the error text run after the reader has returned, and they still pass the same index and the same expected type name to LuaTypeError.

Two consequences deserve a mention. A caller that ignores the false result and counts on getting an empty map will now see its old contents. The argument readers return the failure text to their own caller, so they are probably unaffected, but any direct use of the LuaRead functions with a reused map still has to be checked. Also, if a script error such as running out of memory were raised inside TextOf and the library unwinds with longjmp, the local map would leak. That is a rare case, and I accept it in exchange for a clean failure result.

Tests should start from a map that already has an entry, because an initially empty map cannot tell "untouched" from "cleared". For each of the three readers I would check that a non-table and a table with one bad value both return false and leave that entry in place, and that the stack top is the same before and after. A following read of a good table into the same map should return true and drop the old entry, and an empty table should succeed and leave the map empty. That last case makes sure that the replacement on success is not mistaken for a merge.

@@ -25,26 +25,50 @@
   return text;
 }
 
+// Converts the key or value at the index; false when its kind does not fit.
+bool ReadItem(lua_State* L, int nIndex, std::string* pOut)
+{
+  if (!IsTextKind(L, nIndex))
+    return false;
+  *pOut = TextOf(L, nIndex);
+  return true;
+}
+
+bool ReadItem(lua_State* L, int nIndex, int* pOut)
+{
+  if (!lua_isnumber(L, nIndex))
+    return false;
+  *pOut = static_cast<int>(lua_tonumber(L, nIndex));
+  return true;
+}
+
 int AbsIndex(lua_State* L, int nIndex)
 {
   return nIndex < 0 && nIndex > LUA_REGISTRYINDEX ? lua_gettop(L) + nIndex + 1 : nIndex;
 }
 
-// Walks the table at the index, calling fn with the key at -2 and the value
-// at -1; stops with false when fn refuses a pair.
-template <class Fn> bool WalkTable(lua_State* L, int nIndex, Fn fn)
+// Reads the table at the index. The pairs are collected in a local map that
+// replaces *pOut only when all of them convert; on failure *pOut is left as
+// it was.
+template <class Key, class Value>
+bool ReadMap(lua_State* L, int nIndex, std::map<Key, Value>* pOut)
 {
   if (!lua_istable(L, nIndex))
     return false;
   int nTable = AbsIndex(L, nIndex);
+  std::map<Key, Value> pairs;
   lua_pushnil(L);
   while (lua_next(L, nTable)) {
-    if (!fn()) {
+    Key key = Key();
+    Value value = Value();
+    if (!ReadItem(L, -2, &key) || !ReadItem(L, -1, &value)) {
       lua_pop(L, 2);
       return false;
     }
+    pairs[key] = value;
     lua_pop(L, 1);
   }
+  pOut->swap(pairs);
   return true;
 }
 
@@ -52,13 +76,7 @@
 
 bool LuaReadStringMap(lua_State* L, int nIndex, std::map<std::string, std::string>* pOut)
 {
-  pOut->clear();
-  return WalkTable(L, nIndex, [&] {
-    if (!IsTextKind(L, -2) || !IsTextKind(L, -1))
-      return false;
-    (*pOut)[TextOf(L, -2)] = TextOf(L, -1);
-    return true;
-  });
+  return ReadMap(L, nIndex, pOut);
 }
 
 const char* LuaGetStringMap(lua_State* L, int nIndex, std::map<std::string, std::string>* pOut)
@@ -68,24 +86,12 @@
 
 bool LuaReadStringIntMap(lua_State* L, int nIndex, std::map<std::string, int>* pOut)
 {
-  pOut->clear();
-  return WalkTable(L, nIndex, [&] {
-    if (!IsTextKind(L, -2) || !lua_isnumber(L, -1))
-      return false;
-    (*pOut)[TextOf(L, -2)] = static_cast<int>(lua_tonumber(L, -1));
-    return true;
-  });
+  return ReadMap(L, nIndex, pOut);
 }
 
 bool LuaReadIntMap(lua_State* L, int nIndex, std::map<int, int>* pOut)
 {
-  pOut->clear();
-  return WalkTable(L, nIndex, [&] {
-    if (!lua_isnumber(L, -2) || !lua_isnumber(L, -1))
-      return false;
-    (*pOut)[static_cast<int>(lua_tonumber(L, -2))] = static_cast<int>(lua_tonumber(L, -1));
-    return true;
-  });
+  return ReadMap(L, nIndex, pOut);
 }
 
 const char* LuaGetIntMap(lua_State* L, int nIndex, std::map<int, int>* pOut)
